Simplify how the model store applies partial changes to the stored configuration. Saving a profile, deleting one and flipping the custom model switch each load the configuration and then assemble a second one beside it, although most of it is carried over unchanged. The actual change is hard to pick out, and a field added to the configuration later could be lost on deletion. Each of these three operations should state only what it changes. Results, profile order, credential handling and the order of saving and deleting must stay exactly as they are.

Three operations follow the same pattern today: take the write turn, call load, build another MippoModelConfigState, and pass that one to _save. In upsertProfile the loop copies every stored profile with a different id into a local vector, and the new state comes from state.copyWith with std::nullopt for the switch. deleteProfile fills a vector called kept in the same way and aggregate-initialises next from enabled and kept. setCustomModelEnabled gets its next from load().copyWith(enabled). In all three, the loaded state is not needed once the second one exists.

This costs readability more than anything else. The loop in upsertProfile does two unrelated jobs, collecting droppedHeaders and filtering the list, so the key reference check sits nested inside the id check with an else branch belonging to the other job. deleteProfile also has a small trap: next{enabled, std::move(kept)} lists the members by position, so a further member of MippoModelConfigState would silently take its default there instead of the loaded value. Today the struct has only the switch and the profiles, so nothing is lost yet.

I let each operation modify the state that it has just loaded. load returns by value, so the object belongs to the coroutine and changing it affects nobody else. std::erase_if removes the matching profiles and keeps the relative order of the rest, which matters because the profiles are in stored order. The file already depends on coroutines, so C++20 is given, and I include <vector> because std::erase_if for vectors is declared there. A shared helper that takes a profile out of the list and returns it looks tempting, but the two callers want different things: upsertProfile only cares about a stored version with the same apiKeyRef, while deleteProfile wants the removed profile itself. Two short calls are clearer than one helper with a compromise result.

The order inside upsertProfile needs care. droppedHeaders has to be computed while the old version is still in state.profiles, so the loop comes before the erase. The two conditions merge into one, and the assignment stays an assignment. If a stored list ever held the same id twice, the last entry sharing the key reference would still decide the set, and all entries with that id would still disappear. In deleteProfile the removed copy is likewise taken before the erase, and the last match still wins.

Take a stored list a, b, c with the switch on. Upserting b currently gives profiles holding a and c, then pushes b, so _save receives a, c, b with the switch on. With the in-place version, the erase leaves a and c, the push appends b, and the switch is never touched, so _save receives the same state. If the stored b has credential headers x and y under the same key reference and the new b has only x, droppedHeaders is y both ways, and y is deleted only after _save returns.

For deletion, take a single profile a with the switch on. Today kept is empty, so enabled becomes false and _save gets an empty list with the switch off. In the new form the list is empty after the erase and customModelEnabled is set to false, which is the same state. With an unknown id nothing is erased, removed stays empty and no credential is deleted. If the list was empty from the start, the switch is forced off either way.

One comment needs attention. The warning that GCC 12 can destroy a temporary inside co_await twice explains why next has a name. The name next goes away, but the constraint does not, so I keep the warning beside the _save call and phrase it for state. All three calls pass a named variable, and _save takes its parameter by value, so it works on its own copy as before.

No signature changes, so the model provider, which awaits upsertProfile, is unaffected. Tests should pin the order after replacing a middle profile, the switch surviving an upsert, the switch going off with the last profile and staying on while others remain, and an unknown id leaving the credentials alone. A failing save during deleteProfile should also still leave the profile's credentials in place, since the deletion keeps its position after _save.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSet>
+#include <vector>
 
 namespace pagora {
 namespace {
@@ -156,26 +157,23 @@
     }
     profile.updatedAt = DateTime::now();
 
+    // Collected while the old version is still in the list.
     QSet<QString> droppedHeaders;
-    std::vector<MippoModelProfile> profiles;
     for (const MippoModelProfile &stored : state.profiles) {
-        if (stored.id == profile.id) {
-            // The deletion below uses the new profile's key reference, so the names are collected
-            // only when the old version shared it. With stored credential headers a and b and only
-            // a in the new version, b is dropped.
-            if (stored.apiKeyRef == profile.apiKeyRef) {
-                droppedHeaders = secretHeaderNames(stored) - secretHeaderNames(profile);
-            }
-        } else {
-            profiles.push_back(stored);
-        }
-    }
+        // The deletion below uses the new profile's key reference, so the names are collected
+        // only when the old version shared it. With stored credential headers a and b and only
+        // a in the new version, b is dropped.
+        if (stored.id == profile.id && stored.apiKeyRef == profile.apiKeyRef) {
+            droppedHeaders = secretHeaderNames(stored) - secretHeaderNames(profile);
+        }
+    }
+    std::erase_if(state.profiles,
+                  [&profile](const MippoModelProfile &stored) { return stored.id == profile.id; });
     // If this profile was the only default and now comes unmarked, _save makes the first of the
     // list the default.
-    profiles.push_back(profile);
-    // Named before the wait: GCC 12 can destroy a temporary inside co_await twice.
-    const MippoModelConfigState next = state.copyWith(std::nullopt, std::move(profiles));
-    const MippoModelConfigState saved = co_await _save(next);
+    state.profiles.push_back(profile);
+    // Given a named state: GCC 12 can destroy a temporary inside co_await twice.
+    const MippoModelConfigState saved = co_await _save(state);
     // Deleted after the save, because a failed save leaves a stored text that still names these
     // headers.
     for (const QString &name : droppedHeaders) {
@@ -187,22 +185,21 @@
 QCoro::Task<MippoModelConfigState> MippoModelStore::deleteProfile(QString id) {
     co_await _nextWriteTurn();
     const WriteTurn turn(this);
-    const MippoModelConfigState state = load();
-    std::vector<MippoModelProfile> kept;
+    MippoModelConfigState state = load();
     // A copy, since the key reference and header names are needed after the profile has left the
     // list. It stays empty for an unknown id, and then no credential is deleted.
     std::optional<MippoModelProfile> removed;
     for (const MippoModelProfile &profile : state.profiles) {
         if (profile.id == id) {
             removed = profile;
-        } else {
-            kept.push_back(profile);
-        }
-    }
-    const bool enabled = !kept.empty() && state.customModelEnabled;
+        }
+    }
+    std::erase_if(state.profiles, [&id](const MippoModelProfile &profile) { return profile.id == id; });
+    if (state.profiles.empty()) {
+        state.customModelEnabled = false;
+    }
     // Saved before the credentials go: a failed save leaves a profile that still has its key.
-    const MippoModelConfigState next{enabled, std::move(kept)};
-    const MippoModelConfigState saved = co_await _save(next);
+    const MippoModelConfigState saved = co_await _save(state);
     if (removed && !removed->apiKeyRef.isEmpty()) {
         co_await _secrets->deleteApiKey(removed->apiKeyRef);
     }
@@ -229,8 +226,9 @@
 QCoro::Task<MippoModelConfigState> MippoModelStore::setCustomModelEnabled(bool enabled) {
     co_await _nextWriteTurn();
     const WriteTurn turn(this);
-    const MippoModelConfigState next = load().copyWith(enabled);
-    co_return co_await _save(next);
+    MippoModelConfigState state = load();
+    state.customModelEnabled = enabled;
+    co_return co_await _save(state);
 }
 
 } // namespace pagora
